An enemy plane can get stuck on its flight back to the safe point. Touching an obstacle starts that flight even when no safe point is set, and it never ends if the safe point is destroyed or deactivated on the way. A plane shot down during the flight keeps seeking while it falls, and trigger contacts can switch steering back on in a crash.

Start the flight only when an active safe point and a seek behaviour exist. Return to the distance rule when either goes away. Let a crash stop pursuit, evasion and seeking until restart. Pursuit and evasion should also exclude seeking.

The flight to the safe point begins in OnTriggerEnter. Contact with an object on `roundObstacleLayer` switches `steerForPoint` on, switches pursuit and evasion off and sets `aiState` to BackToSafePoint. The condition looks at the layer and the current state, but not at whether there is a safe point to fly to. The way out is the second condition in the same function, which requires `safePoint` to be set and to be the object touched.

So a plane without a safe point enters a state that no contact can end. The header calls `safePoint` optional, which makes this a legitimate setup. RestartAI calls SetTargetPoint only when both `safePoint` and `steerForPoint` are set, so the seek behaviour then holds whatever point it had before, which for a fresh SeekPointBehaviour is the world origin. The plane turns towards that point, and Update does not call ChooseState while the state is BackToSafePoint.

The same trap closes later if the safe point exists at first and is then destroyed or deactivated. A destroyed object makes the Ref read as null, and an inactive one has no collider in the physics world, so the contact that should end the flight does not come. Nothing in Update checks for this today.

The crash has a related hole. OnAIDead switches off pursuit and evasion but leaves `steerForPoint` alone, so a plane shot down on its way back keeps seeking while gravity pulls it down. OnTriggerEnter does not look at `isCrash` at all. A falling plane that brushes an obstacle can therefore start seeking, and one that falls through the safe point during the flight gets pursuit back. The early return in Update guards against ChooseState doing exactly this, but the trigger path goes around it.

I see one cause behind these cases: four functions each switch their own subset of the three behaviours, and some also set `aiState` by hand. I want one helper, EnterState, that sets the state and the matching behaviour together. Beneath it, SteerOnlyBy leaves one chosen behaviour on and turns the others off. With a null choice it turns all three off, which is what a crash needs. Both can be free functions in the anonymous namespace, because the behaviours and `aiState` are public members, so the class declaration stays as it is.

State None needs its own treatment. RestartAI currently switches off only the seek behaviour and leaves pursuit and evasion as they are, so that the next Update with a target chooses between them. I keep that: None turns off `steerForPoint` and touches nothing else. When a flight to the safe point is given up, pursuit and evasion are already off from the start of that flight, so the plane has no route behaviour until ChooseState runs, which happens in the same Update if there is a target.

Whether the flight makes sense is a separate question, and both its start and its continuation have to ask it. CanReachSafePoint requires a seek behaviour, a safe point that is set, and `activeInHierarchy()` on that object. I use the hierarchy flag rather than `activeSelf()`, because an inactive parent takes the collider away just as well. The seek behaviour belongs in the test because without it the present code turns pursuit and evasion off and puts nothing in their place.

I considered adding only a null test for `safePoint` to the obstacle condition. That would cover the plane that never had a safe point, but not one that loses it on the way, and it would leave both crash cases open. Another option is to end the flight by a timer or by distance to the point. A timer needs a new member, and a distance rule could end the flight before the contact that ends it today. Checking that the contact is still possible solves the problem without changing when a normal flight ends.

In Update, the check for a lost safe point has to come before the early return for a missing target. Otherwise a plane with neither would keep `steerForPoint` enabled and go on seeking a point that no longer means anything. After the check, a plane with a target passes the BackToSafePoint test as false and falls through to ChooseState at once.

Take a plane with no safe point, `distanceToRunOut` at its default of 50 and the player 60 units away. Today an obstacle contact sets BackToSafePoint, enables the seek behaviour and disables pursuit, and later updates leave it so at any distance. With the new code the contact changes nothing, and the next Update compares 60 with 50 and stays in Pursuit. If the player comes to 40 units, the plane goes to Evasion, where today it would still be seeking.

Now take a plane in BackToSafePoint when OnAIDead runs. Today `steerForPoint` stays enabled, and a touch of the safe point during the fall enables pursuit and sets the state to Pursuit. With the new code all three behaviours are off after OnAIDead, and OnTriggerEnter returns at its first line because `isCrash` is true. AIDamageManager allows a crash time before the explosion, so there are real frames in which this matters. I leave `aiState` at its last value during the crash, since RestartAI resets it to None.

Some details of OnTriggerEnter have to survive the rewrite. A safe point that itself lies on an obstacle layer both starts and ends the flight in one contact today, leaving the plane in Pursuit. Keeping the two conditions in the same order, with the second reading `aiState` afresh, preserves that. A further obstacle contact during the flight is still ignored, and touching the safe point still gives Pursuit first, with the distance rule free to pick Evasion on the next Update.

One consequence reaches slightly further. ChooseState does not touch `steerForPoint` today, while through EnterState it switches it off. A seek behaviour that other code enabled by hand would now be disabled as soon as the distance rule runs. I think that is right, because two routes at once pull the plane in different directions, and RestartAI already turns the seek behaviour off. It also makes the guard around ChooseState more important: without it the distance rule would now end the flight altogether, so the comment there has to say so.

Tests should pin an obstacle contact with no safe point and with an inactive one, expecting the distance choice to continue. They should also deactivate and destroy the safe point in mid-flight, with and without a target, and check the state and `steerForPoint` after one Update. For the crash, a test should kill a returning plane, deliver obstacle and safe-point contacts, and expect pursuit, evasion and seeking to stay off until RestartAI and the next Update. The ordinary flight from obstacle to safe point needs a check too, so that its start and end remain as they are.

@@ -1,9 +1,17 @@
 /*
  * Update banks the body, picks a steering behaviour by distance, fires and sets the speed limits;
- * LateUpdate then rolls the body back towards level. Trigger contacts can override the distance
- * choice with the flight to the safe point, which lasts until that point is touched or RestartAI
- * runs. OnAIDead sets the crash flag, which cuts Update down to the tumble and makes LateUpdate
- * spin the body. RestartAI undoes this for the next spawn and needs `target` to be set beforehand.
+ * LateUpdate then rolls the body back towards level.
+ *
+ * Three things decide how the plane steers, the strongest first:
+ *   1. The crash flag, set by OnAIDead. It cuts Update down to the tumble, makes LateUpdate spin
+ *      the body and makes OnTriggerEnter ignore contacts, so that pursuit, evasion and the seek
+ *      behaviour stay off. RestartAI clears it.
+ *   2. The flight to the safe point, started by contact with an obstacle if there is an active safe
+ *      point and a behaviour to fly there. It lasts until that point is touched or goes away, the
+ *      plane crashes or RestartAI runs.
+ *   3. The distance to `target`, which chooses between pursuit and evasion the rest of the time.
+ *
+ * RestartAI prepares the plane for the next spawn and needs `target` to be set beforehand.
  */
 #include "game/combat/plane_ai_controller.h"
 
@@ -23,6 +31,40 @@
 // Enables or disables a behaviour only when it is not in that state already.
 void Switch(engine::SteeringBehaviour* behaviour, bool on) {
   if (behaviour && behaviour->enabled() != on) behaviour->SetEnabled(on);
+}
+
+// Leaves `chosen` as the only one of the three route behaviours that steers; null turns all three
+// off. The speed behaviours are not part of this choice.
+void SteerOnlyBy(const PlaneAIController& ai, const engine::SteeringBehaviour* chosen) {
+  engine::SteeringBehaviour* const routes[] = {ai.steerForPoint.get(), ai.pursuit.get(),
+                                               ai.evasion.get()};
+  for (engine::SteeringBehaviour* route : routes) Switch(route, route == chosen);
+}
+
+// Sets the state together with the behaviour that belongs to it, so that the two cannot disagree.
+void EnterState(PlaneAIController& ai, PlaneAIState state) {
+  switch (state) {
+    case PlaneAIState::Pursuit:
+      SteerOnlyBy(ai, ai.pursuit.get());
+      break;
+    case PlaneAIState::Evasion:
+      SteerOnlyBy(ai, ai.evasion.get());
+      break;
+    case PlaneAIState::BackToSafePoint:
+      SteerOnlyBy(ai, ai.steerForPoint.get());
+      break;
+    case PlaneAIState::None:
+      // Pursuit and evasion stay as they are until the distance rule chooses between them.
+      Switch(ai.steerForPoint.get(), false);
+      break;
+  }
+  ai.aiState = state;
+}
+
+// The flight to the safe point ends by touching that point. An inactive object has no collider in
+// the world, so it can be touched no more than a missing one.
+bool CanReachSafePoint(const PlaneAIController& ai) {
+  return ai.steerForPoint && ai.safePoint && ai.safePoint->activeInHierarchy();
 }
 
 template <class T>
@@ -53,8 +95,7 @@
   if (evasion) evasion->SetMenace(quarry);
   if (pursuit) pursuit->SetQuarry(quarry);
   if (safePoint && steerForPoint) steerForPoint->SetTargetPoint(safePoint->transform().position());
-  Switch(steerForPoint.get(), false);
-  aiState = PlaneAIState::None;
+  EnterState(*this, PlaneAIState::None);
 
   // A pooled plane that went down in a crash would otherwise come back spinning and falling.
   if (isCrash) {
@@ -70,10 +111,11 @@
   if (aIDamageManager_) aIDamageManager_->RestartDamageManager();
 }
 
+// A plane can be shot down in any state, also on its way to the safe point, so all three route
+// behaviours go off. `aiState` keeps its last value until RestartAI resets it.
 void PlaneAIController::OnAIDead() {
   isCrash = true;
-  Switch(pursuit.get(), false);
-  Switch(evasion.get(), false);
+  SteerOnlyBy(*this, nullptr);
   if (auto* body = GetComponent<engine::Rigidbody>()) body->useGravity = true;
 }
 
@@ -84,8 +126,8 @@
   engine::Transform* body = planeBody ? &planeBody->transform() : nullptr;
 
   // Returning here keeps ChooseState from switching back on the behaviours that OnAIDead turned
-  // off. `flyDirection_` still holds the last steering, so the tumble continues from the turn the
-  // plane was in.
+  // off; OnTriggerEnter returns early for the same reason. `flyDirection_` still holds the last
+  // steering, so the tumble continues from the turn the plane was in.
   if (isCrash) {
     if (body)
       body->SetLocalEulerAngles(body->localEulerAngles() +
@@ -108,21 +150,24 @@
     body->SetLocalEulerAngles(e);
   }
 
+  // The safe point can be deactivated or destroyed while the plane is on its way, and then no
+  // contact would end the flight. This comes before the test for a target, because the plane must
+  // stop seeking that point even when there is nobody to fight.
+  if (aiState == PlaneAIState::BackToSafePoint && !CanReachSafePoint(*this))
+    EnterState(*this, PlaneAIState::None);
+
   engine::Transform* t = target.get();
   if (!t) return;
   currentDistanceToPlayer_ = math::Distance(transform().position(), t->position());
-  // While the plane heads for the safe point the distance rule must stay out, or it would turn
-  // pursuit or evasion back on against the seek behaviour.
+  // While the plane heads for the safe point the distance rule must stay out, or it would end that
+  // flight on the next frame by going back to pursuit or evasion.
   if (aiState != PlaneAIState::BackToSafePoint) ChooseState(currentDistanceToPlayer_);
   if (CanSeePlayer() && weaponSystem) weaponSystem->Shoot();
   ApplySpeedLimits();
 }
 
 void PlaneAIController::ChooseState(float distance) {
-  bool evade = distance < distanceToRunOut;
-  Switch(evasion.get(), evade);
-  Switch(pursuit.get(), !evade);
-  aiState = evade ? PlaneAIState::Evasion : PlaneAIState::Pursuit;
+  EnterState(*this, distance < distanceToRunOut ? PlaneAIState::Evasion : PlaneAIState::Pursuit);
 }
 
 void PlaneAIController::ApplySpeedLimits() {
@@ -178,20 +223,21 @@
   body.SetLocalEulerAngles(e);
 }
 
+// Contacts start and end the flight to the safe point. A falling plane still touches things on its
+// way down, but none of them may give it its steering back.
 void PlaneAIController::OnTriggerEnter(engine::Collider& other) {
+  if (isCrash) return;
   engine::GameObject& o = other.gameObject();
-  if (roundObstacleLayer.Contains(o.layer) && aiState != PlaneAIState::BackToSafePoint) {
-    Switch(steerForPoint.get(), true);
-    Switch(pursuit.get(), false);
-    Switch(evasion.get(), false);
-    aiState = PlaneAIState::BackToSafePoint;
-  }
-  if (safePoint && &o == safePoint.get() && aiState == PlaneAIState::BackToSafePoint) {
-    Switch(steerForPoint.get(), false);
-    Switch(pursuit.get(), true);
-    Switch(evasion.get(), false);
-    aiState = PlaneAIState::Pursuit;
-  }
+  // Without a safe point to reach, the plane fights on by the distance rule instead of seeking a
+  // point that nothing would ever end the flight to.
+  if (roundObstacleLayer.Contains(o.layer) && aiState != PlaneAIState::BackToSafePoint &&
+      CanReachSafePoint(*this)) {
+    EnterState(*this, PlaneAIState::BackToSafePoint);
+  }
+  // Not an `else`: a safe point that lies on an obstacle layer itself starts and ends the flight
+  // with the same contact. If the player is close, the next Update turns pursuit into evasion.
+  if (aiState == PlaneAIState::BackToSafePoint && &o == safePoint.get())
+    EnterState(*this, PlaneAIState::Pursuit);
 }
 
 }  // namespace tidewing
